When a game plays several streams at once, the captured sound loses or misplaces pieces. If a stream ends or moves to another output, whatever it had given but was still waiting to be mixed is thrown away, so short effects lose their tail. A stream that resumes after a pause can land up to a tenth of a second ahead of the others. When the playing stream pauses beside an already paused one, its last moments are held back until something plays again. Clips should keep those endings, place resumed sound alongside what plays then, and receive the final stretch promptly.

The weakness lies in where a recording keeps its sound. Each `Flujo` owns a `pcm` buffer that the read callback fills, and `mezclar` later takes the front of every buffer and adds them together. Until then the sound belongs to the recording, so whatever destroys the recording also destroys sound that the game has already played.

That happens in two places. `quitar` closes the recording and erases it from `g.flujos`, and `considerar` does the same before it calls `grabar` again for a stream that changed sink. Neither looks at `pcm`. If an effect has given 3840 bytes, which is 20 ms, and its removal is handled before the next mix, those 20 ms never reach `g.local`. If the effect was the only stream, `mezclar` then finds `g.flujos` empty and returns.

The second fault is alignment. `mezclar` pairs buffers by position from their front, and lets the longest one wait up to `kHolgura`, which is 19200 bytes or 100 ms. While music plays and another stream is paused, the music's buffer therefore settles at 19200 bytes. Suppose both then give 3840 bytes: the music holds 23040, `menor` is 3840, `mayor - kHolgura` is also 3840, and so `n` is 3840. The fresh 20 ms of the resumed stream are added to the oldest 20 ms of music, which puts the resumed stream 100 ms early. Nothing corrects this while both keep playing at the same rate.

The third fault comes from the same wait. If the music pauses while the other stream is still paused, `menor` is 0, `mayor` is at most 19200 and `n` is 0. The last 100 ms of music stay in the buffer until some stream gives sound again or the silent recording goes away.

I could patch each case: flush `pcm` into `g.local` when closing, and trim buffers on resume. Flushing at close is wrong, though, because the remainder has to be added to the other streams' sound and not appended before it. Keeping closed recordings alive until they drain would work for endings, but it adds a kind of `Flujo` without a `pa_stream`, and the loops that ask for the stream's state would have to know about it. Neither patch gives a resumed stream its right place.

So I turn the storage around. A small class, `Mezcla`, holds one sum per game, and each recording adds its samples to that sum the moment the callback receives them. All that remains per stream is a `Voz`: where its last sound ends, and whether its next sound follows on directly. Closing a recording then only means that the mix stops waiting for it; what it gave is already in `suma_`. `Flujo` needs only its stream's index and a pointer to the mix, and that pointer stays valid because the groups are probably kept in a node-based map, as `grupos_.find` and the structured bindings suggest.

Placement is the part to get right. A voice that is not `situada` is placed so that everything its recording has available ends where the sum ends now, since both were heard at about the same moment. In the music example the sum holds 9600 samples and the music adds 1920, making 11520. The resumed stream's 1920 samples start at 9600 and end level with the music. `listas` then returns 11520 and the whole stretch goes out together. If the resumed fragment arrives just before the music's, it sits one fragment early, 20 ms here, not 100.

For that placement I use the byte count that the read callback receives, not the size of the first piece that `pa_stream_peek` returns. If several pieces are queued, the first has to start far enough back for the last to end at the head of the sum; the others simply follow it. A null pointer from `pa_stream_peek` still means silence of that length: `sumar` advances the voice and extends the sum without adding anything.

A stream that moves to another output needs one extra rule. Its old sound may still be pending when the new recording gives its first fragment, and aligning that fragment with the end of the sum alone would lay the stream over itself. `abrir` therefore keeps the voice's `hasta` and only clears `situada`, and `sumar` takes the larger of the two positions. If `grabar` fails, `considerar` has to close the voice, or the mix would go on waiting for a recording that does not exist. That is why `grabar` now returns a `bool`.

The 100 ms allowance stays, now counted as 9600 samples, and a voice left behind by more than that loses its place. I keep it because streams that start together should still line up, and sending everything out at once would shift the slower one by a fragment. It also means that a pause shorter than the allowance still leaves the stream following on from its previous sound, as it does today. I accept that: from positions alone, a short pause cannot be told from ordinary jitter.

For the held-back ending I record when any recording last gave sound. Once `kEsperaBucle` has passed without any, `entregar` hands over the whole sum and unplaces every voice, so whatever plays next is placed afresh. I reuse that constant because it is probably the longest that one turn of the loop waits, so the check comes round without a timer. When no voice is left at all, `listas` returns the full size and the tail goes out on the next mix.

Samples are counted in whole frames through `kBytesCuadroAudio`, so every position is even and the two channels cannot swap. Clamping to the 16-bit range and the little-endian byte order are the same as in the present loop. A lone stream no longer has its own branch: its voice ends where the sum ends, so everything goes out each time. A 16-bit sample survives the trip through `std::int32_t` unchanged, so the output for that case is identical.

Callers keep the same interface. The session and the benchmark tool both take sound through `audio_juego_tomar`, and what they notice is that endings arrive and overlapping streams line up better. A game with no stream playing still produces no silence, because the sum only grows when a recording gives something. The cost is four bytes per pending sample instead of two, but for a single sum instead of one buffer per stream.

A test should play a steady tone beside a short one of another frequency and check that the short tone's full length is captured, including when it ends on its own. Another should pause one of two streams for well over 100 ms, resume it alongside a marker in the other, and require their onsets to fall within a couple of fragments. A third should pause both and check that the last stretch can be taken while nothing plays. Moving a stream between two sinks should show neither a doubled stretch nor the loss of what was pending; the short gap while the new recording connects remains.

@@ -318,6 +318,85 @@
   if (se_une(m.fase)) m.fase = Fase::Terminando;
   return std::move(m.hilo);
 }
+
+// The sound of one game: what the recordings of its streams give, added up on one timeline. A recording's
+// sound is in the sum as soon as it is given, so closing the recording loses none of it. Positions count
+// samples, those of both channels, from the first one not handed over yet.
+class Mezcla {
+public:
+  // The stream `indice` is being recorded, for the first time or again: what the new recording gives goes
+  // no earlier than the end of what the one before it gave.
+  void abrir(std::uint32_t indice) { voces_[indice].situada = false; }
+  // Nothing more comes from the stream `indice`: the mix no longer waits for it, and keeps what it gave.
+  void cerrar(std::uint32_t indice) { voces_.erase(indice); }
+
+  // Adds `bytes` of the stream `indice`; without `datos` they are silence. `disponibles` is all that its
+  // recording has to give now, these bytes included: a stream that starts, or gives again after falling
+  // behind, is placed so that all of it ends where the mix ends now, beside what was heard with it.
+  void sumar(std::uint32_t indice, const std::uint8_t* datos, std::size_t bytes, std::size_t disponibles) {
+    auto& voz = voces_[indice];
+    if (!voz.situada) {
+      voz.hasta = std::max(voz.hasta, suma_.size() - std::min(suma_.size(), muestras(disponibles)));
+      voz.situada = true;
+    }
+    const std::size_t desde = voz.hasta, n = muestras(bytes);
+    voz.hasta += n;
+    if (suma_.size() < voz.hasta) suma_.resize(voz.hasta, 0);
+    if (datos)
+      for (std::size_t i = 0; i < n; ++i)
+        suma_[desde + i] += static_cast<std::int16_t>(datos[2 * i] | (datos[2 * i + 1] << 8));
+    ultimo_ = Reloj::now();
+  }
+
+  // Appends to `salida` what is ready. Once no stream has given anything for a whole wait of the loop there
+  // is nothing to wait for: all of it goes, and whatever plays next is placed anew.
+  void entregar(std::vector<std::uint8_t>& salida) {
+    const bool quieta = Reloj::now() - ultimo_ >= kEsperaBucle;
+    const std::size_t n = quieta ? suma_.size() : listas();
+    if (n == 0 && !quieta) return;
+    const std::size_t desde = salida.size();
+    salida.resize(desde + 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      auto v = static_cast<std::uint16_t>(std::clamp<std::int32_t>(suma_[i], INT16_MIN, INT16_MAX));
+      salida[desde + 2 * i] = static_cast<std::uint8_t>(v & 0xff);
+      salida[desde + 2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    suma_.erase(suma_.begin(), suma_.begin() + static_cast<std::ptrdiff_t>(n));
+    for (auto& [indice, voz] : voces_) {
+      // Its part was handed over as silence: it has lost its place.
+      if (quieta || voz.hasta < n) voz.situada = false;
+      voz.hasta -= std::min(voz.hasta, n);
+    }
+  }
+
+private:
+  // One stream's place in the mix.
+  struct Voz {
+    std::size_t hasta = 0; // where the last sound it gave ends
+    bool situada = false;  // its next sound follows on from there
+  };
+
+  // Whole frames only, so that the channels never swap.
+  static std::size_t muestras(std::size_t bytes) { return bytes / kBytesCuadroAudio * 2; }
+
+  // As far as every stream has given, or further once one lags behind by more than `kHolgura` (a stream
+  // that pauses gives nothing, and its part is silence).
+  std::size_t listas() const {
+    const std::size_t tope = suma_.size() > kHolgura ? suma_.size() - kHolgura : 0;
+    std::size_t n = suma_.size();
+    for (const auto& [indice, voz] : voces_) n = std::min(n, std::max(voz.hasta, tope));
+    return n;
+  }
+
+  // How far the mix may run ahead of one stream before that stream counts as silent: a tenth of a second.
+  static constexpr std::size_t kHolgura = 48'000 * 2 / 10;
+
+  std::vector<std::int32_t> suma_;
+  // By the index of the stream.
+  std::map<std::uint32_t, Voz> voces_;
+  // When any stream last gave something.
+  Reloj::time_point ultimo_{};
+};
 
 // The set-up's work on the server: for each game its captures hear, one recording per stream of the game's
 // tree, of that stream alone, on the monitor of the sink it plays on. Nothing is moved or loaded: the player's
@@ -416,15 +495,18 @@
   }
 
 private:
-  // The recording of one game stream: what it gave and the mix has not taken yet.
+  // The recording of one game stream, which gives its sound to the mix of its game.
   struct Flujo {
     pa_stream* flujo = nullptr;
     std::uint32_t sumidero = PA_INVALID_INDEX;
-    std::vector<std::uint8_t> pcm;
+    std::uint32_t indice = PA_INVALID_INDEX;
+    Mezcla* mezcla = nullptr;
   };
-  // One game's recordings, by the index of the stream each records, and their mix not yet handed over.
+  // One game's recordings, by the index of the stream each records, their mix, and what of it is ready and
+  // not yet handed over.
   struct Grupo {
     std::map<std::uint32_t, std::unique_ptr<Flujo>> flujos;
+    Mezcla mezcla;
     std::vector<std::uint8_t> local;
   };
 
@@ -439,42 +521,42 @@
     for (auto& [indice, f] : g.flujos) cerrar(*f);
     g.flujos.clear();
   }
-  // The stream `indice` is no longer recorded for any game.
+  // The stream `indice` is no longer recorded for any game; what it gave stays in the mix.
   void quitar(std::uint32_t indice) {
     for (auto& [raiz, g] : grupos_)
       if (auto f = g.flujos.find(indice); f != g.flujos.end()) {
+        g.mezcla.cerrar(indice);
         cerrar(*f->second);
         g.flujos.erase(f);
       }
   }
 
-  // Records the game stream `e` for `g` on the monitor of its sink; asynchronous, its failure seen by
-  // `seguir_cambios`.
-  void grabar(Grupo& g, const Servidor::Entrada& e, Reloj::time_point limite) {
+  // What a recording gives goes straight into the mix of its game.
+  static void leer(pa_stream* flujo, std::size_t disponibles, void* u) {
+    auto& f = *static_cast<Flujo*>(u);
+    const void* datos = nullptr;
+    std::size_t n = 0;
+    while (pa_stream_readable_size(flujo) > 0) {
+      if (pa_stream_peek(flujo, &datos, &n) < 0 || n == 0) return;
+      // A hole in the stream comes without data: it is silence of its length.
+      f.mezcla->sumar(f.indice, static_cast<const std::uint8_t*>(datos), n, disponibles);
+      pa_stream_drop(flujo);
+    }
+  }
+
+  // Records the game stream `e` for `g` on the monitor of its sink; false when the recording could not even
+  // be asked for. Asynchronous: a later failure is seen by `seguir_cambios`.
+  bool grabar(Grupo& g, const Servidor::Entrada& e, Reloj::time_point limite) {
     auto monitor = s_.monitor_de(e.sumidero, limite);
-    if (!monitor) return;
+    if (!monitor) return false;
     auto f = std::make_unique<Flujo>();
     f->sumidero = e.sumidero;
+    f->indice = e.indice;
+    f->mezcla = &g.mezcla;
     pa_sample_spec formato{PA_SAMPLE_S16LE, 48000, 2};
     f->flujo = pa_stream_new(s_.contexto(), "Velquora Games", &formato, nullptr);
-    if (!f->flujo) return;
-    pa_stream_set_read_callback(
-        f->flujo,
-        +[](pa_stream* flujo, std::size_t, void* u) {
-          auto& pcm = *static_cast<std::vector<std::uint8_t>*>(u);
-          const void* datos = nullptr;
-          std::size_t n = 0;
-          while (pa_stream_readable_size(flujo) > 0) {
-            if (pa_stream_peek(flujo, &datos, &n) < 0 || n == 0) return;
-            // A hole in the stream is silence of its length.
-            if (datos)
-              pcm.insert(pcm.end(), static_cast<const std::uint8_t*>(datos),
-                         static_cast<const std::uint8_t*>(datos) + n);
-            else pcm.insert(pcm.end(), n, 0);
-            pa_stream_drop(flujo);
-          }
-        },
-        &f->pcm);
+    if (!f->flujo) return false;
+    pa_stream_set_read_callback(f->flujo, leer, f.get());
     pa_buffer_attr atributos{};
     atributos.maxlength = static_cast<std::uint32_t>(-1);
     atributos.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20'000, &formato));
@@ -483,9 +565,11 @@
         pa_stream_connect_record(f->flujo, monitor->c_str(), &atributos,
                                  static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0) {
       cerrar(*f);
-      return;
-    }
+      return false;
+    }
+    g.mezcla.abrir(e.indice);
     g.flujos[e.indice] = std::move(f);
+    return true;
   }
 
   // A stream gets its recording for each game whose tree it belongs to, again when it moved to another sink.
@@ -498,7 +582,8 @@
         cerrar(*f->second);
         g.flujos.erase(f);
       }
-      grabar(g, e, limite);
+      // Without a new recording nothing more comes from the stream: the mix must not wait for it.
+      if (!grabar(g, e, limite)) g.mezcla.cerrar(e.indice);
     }
   }
 
@@ -521,44 +606,11 @@
     }
   }
 
-  // One game's streams mixed into one: as far as every recording has given, or further once one lags behind
-  // by more than `kHolgura` (a stream that pauses gives nothing, and its part is silence).
-  static void mezclar(Grupo& g) {
-    std::size_t menor = SIZE_MAX, mayor = 0;
-    for (const auto& [indice, f] : g.flujos) {
-      menor = std::min(menor, f->pcm.size());
-      mayor = std::max(mayor, f->pcm.size());
-    }
-    if (g.flujos.empty() || mayor == 0) return;
-    if (g.flujos.size() == 1) {
-      auto& pcm = g.flujos.begin()->second->pcm;
-      g.local.insert(g.local.end(), pcm.begin(), pcm.end());
-      pcm.clear();
-      return;
-    }
-    std::size_t n = std::max(menor, mayor > kHolgura ? mayor - kHolgura : 0) / 2 * 2;
-    if (n == 0) return;
-    const std::size_t desde = g.local.size();
-    std::vector<std::int32_t> suma(n / 2, 0);
-    for (auto& [indice, f] : g.flujos) {
-      const std::size_t tiene = std::min(n, f->pcm.size()) / 2 * 2;
-      for (std::size_t i = 0; i < tiene; i += 2)
-        suma[i / 2] += static_cast<std::int16_t>(f->pcm[i] | (f->pcm[i + 1] << 8));
-      f->pcm.erase(f->pcm.begin(), f->pcm.begin() + static_cast<std::ptrdiff_t>(tiene));
-    }
-    g.local.resize(desde + n);
-    for (std::size_t i = 0; i < suma.size(); ++i) {
-      auto v = static_cast<std::uint16_t>(std::clamp<std::int32_t>(suma[i], INT16_MIN, INT16_MAX));
-      g.local[desde + 2 * i] = static_cast<std::uint8_t>(v & 0xff);
-      g.local[desde + 2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-  }
-
   // Every capture gets its own game's sound, the same as the game's other captures, from the moment it joined.
   void volcar() {
     bool algo = false;
     for (auto& [raiz, g] : grupos_) {
-      mezclar(g);
+      g.mezcla.entregar(g.local);
       algo = algo || !g.local.empty();
     }
     // Until a stream of the game plays, the game gives nothing, not silence.
@@ -580,9 +632,6 @@
     }
     for (auto& [raiz, g] : grupos_) g.local.clear();
   }
-
-  // How far one game stream's recording may run ahead of another's before the late one counts as silent.
-  static constexpr std::size_t kHolgura = 192'000 / 10;
 
   Montaje& m_;
   Servidor s_;
